The request engine tests leave several time-outs open. No test pins how long a value write or a record write with a time-out waits for a lost reply, nor that a record window waits 30 seconds on its first attempt. The record-count time-out test jumps straight past the deadline without checking that the call still waits shortly before it, and nothing shows what a count returns when both replies are lost. Please cover these cases, so that a shortened wait or a missing repetition shows up as a failing test.

The time-out tests here follow one pattern. The clock goes into manual mode, the call runs on a TBackground thread, and the test finds the clock wait that this thread is in. It then moves the clock to shortly before the deadline, where the call must still wait, and then past it. The file comment describes exactly this. My question is which requests and which deadlines are really held to that pattern.

ReadValueTimesOutAfter3SecondsTwice follows it fully. For each of two attempts it finds a 3000 ms wait, moves the clock to one second before the deadline, checks through KeepsWaiting that the thread chose to wait on, compares Sent() with the attempt number, and moves half a second past the deadline. This is the sequence I want for the other request kinds.

GetRecordCountRepeatsAfterATimeOut does less than the file comment promises. It finds the deadline, checks that one request went out, and moves the clock straight to 500 ms past the deadline. It never looks at the call shortly before that moment. A wait that has the right deadline but is abandoned early would therefore probably go unnoticed, because the repetition succeeds either way and the total is still two requests.

Other kinds are missing altogether. The slot declares 3000 ms as its normal time-out, 60000 ms for long module operations and 30000 ms for record windows, and WriteRecord has a flag that chooses between the normal and the long wait. The window time-out is not pinned, and neither is WriteRecord with the flag set. A value write whose acknowledgement is lost is not timed either.

I could copy the body of the ReadValue loop into each new test. That gives four more copies of the deadline arithmetic, and the count test shows how easily such a copy loses a step. Instead I put the sequence for one attempt into a fixture member, PassTimeOut. It takes the call, the moment from which the wait may have begun, the expected length and the number of requests expected so far.

PassTimeOut returns an optional, because a test has to stop when there is no wait to follow. ASSERT macros only work in functions that return void, so the helper reports a missing or shortened wait through ADD_FAILURE and returns nothing, and the caller wraps it in ASSERT_TRUE. The request count can stay an EXPECT_EQ, since a wrong count does not make the next step meaningless. On success it returns the moment just past the deadline, which is the starting moment for the next attempt.

The window case shows the difference with numbers. Suppose the clock reads 10000 when the call starts. A correct first attempt has its deadline at 40000. The helper moves the clock to 39000, where the call must still be waiting with one request sent, and then to 40500. If the window used the normal 3000 ms, its deadline would be 13000. WaitForClockWait does not accept a deadline below 40000 here, so the test fails with "attempt 1 does not wait 30000 ms".

For the count test, take the same start at 10000 with a deadline at 13000. The present lines move the clock from 10000 directly to 13500. The new lines stop at 12000 first and require the thread to look at the clock there and wait on, with one request sent. Only then does the clock go to 13500. The checks after that point stay as they are, so the test becomes stricter and loses nothing.

In the ReadValue test the loop body becomes a call of the helper with 3000 and the attempt number. All of its checks move into the helper: the length of the wait, the look one second before the deadline and the request count of each attempt. The variable l_Since still advances from one attempt to the next, so the comment above the loop remains true.

For WriteRecord I add a test with _HasTimeOut set to true and both replies swallowed. The first attempt must wait 3 s, and so must the repetition. The error code starts at 99 and must end at 0, since no reply means no module code. The first attempt is the important one: were the flag ignored, it would probably wait the long time-out, and the test would find no 3000 ms wait.

For WriteValue I swallow only the first reply. This is the case where the module may already have carried out the write while the program does not know it. The call must wait its 3 s, ask once more and succeed, and the module must hold the value afterwards. I make no claim about whether the setting is already stored during the first wait, because that says something about the emulator rather than about the request engine.

For a count with both replies lost, two 3 s waits must pass, and then the call returns false with two requests sent. The count variable starts at 99 and must be 0 at the end. That matters to a caller, who could otherwise mistake an old number for the size of a table. It also shows that the single repetition is the last one when the module stays silent.

The window test swallows both replies as well. I hold only its first attempt to an exact 30 s and let the repetition run out by advancing the clock in 500 ms steps until the call is done. I have not confirmed how long the repetition is meant to wait, and a record write without a time-out already uses a different length for its second attempt. What the test does require is a false result, exactly two requests and an empty list instead of the "stale" entry.

I swallow replies here rather than cutting them short. A swallowed reply leaves no half-received text behind, so the outcome depends on the time-out alone and not on how the frames of two replies follow each other. Finally, the file comment speaks of "each deadline", which would no longer hold for the window's repetition. I reword it, point to PassTimeOut, and list which time-out belongs to which request, so that a reader finds the expected lengths in one place.

@@ -3,8 +3,11 @@
  * module through the USB link fixture, and counts the requests each call sends. Faults set on
  * m_Backend (error, swallowed, replaced, truncated or over-long replies) show when a request is
  * asked a second time and when it is not. Time-out tests switch the clock to manual mode and run
- * the call on a TBackground thread. They then move the clock to just before each deadline, where
- * the call must still be waiting, and to just past it, where it must go on.
+ * the call on a TBackground thread. They then move the clock to just before a deadline, where the
+ * call must still be waiting, and to just past it, where it must go on; PassTimeOut does this for
+ * one attempt. Pinned are 3 s for values, counts and records written with a time-out, 30 s for
+ * the first attempt at a record window, and 60 s for the first attempt at a record written
+ * without a time-out.
  */
 #include "USBLinkFixture.h"
 #include "link/HIDTextCutter.h"
@@ -24,6 +27,25 @@
     m_Before = Requests();
   }
   uint64_t Sent() const { return Requests() - m_Before; }
+  // Follows one attempt of _Call through its time-out. The attempt must wait _TimeOutMs, begun at
+  // _Since or later. One second before its deadline it must still be waiting, with _Attempt
+  // requests sent so far. Then the clock moves half a second past the deadline; that moment is
+  // returned and serves as _Since for the next attempt. A missing or shortened wait is reported
+  // as a failure and gives nothing.
+  std::optional<qint64> PassTimeOut(const TBackground& _Call, qint64 _Since, qint64 _TimeOutMs,
+                                    uint64_t _Attempt) const {
+    const std::optional<qint64> l_Deadline = WaitForClockWait(_Call.Id(), _Since, _TimeOutMs);
+    if (!l_Deadline) {
+      ADD_FAILURE() << "attempt " << _Attempt << " does not wait " << _TimeOutMs << " ms";
+      return std::nullopt;
+    }
+    if (!KeepsWaiting(_Call.Id(), *l_Deadline, MoveClockTo(*l_Deadline - 1000))) {
+      ADD_FAILURE() << "attempt " << _Attempt << " gives up before its " << _TimeOutMs << " ms are over";
+      return std::nullopt;
+    }
+    EXPECT_EQ(Sent(), _Attempt) << "requests sent while attempt " << _Attempt << " waits";
+    return MoveClockTo(*l_Deadline + 500);
+  }
   uint64_t m_Before = 0;
 };
 
@@ -113,6 +135,26 @@
   EXPECT_EQ(Sent(), 2u);
 }
 
+TEST_F(TRequestEngineTest, WriteRecordWithTimeOutWaits3SecondsTwice) {
+  TClock::SetManual(QDateTime::currentDateTime());
+  m_Backend.Faults().SwallowReplies = 2;
+  bool l_Result = true;
+  // Starts at 99 to show that a time-out sets the error to 0.
+  uint32_t l_Error = 99;
+  qint64 l_Since = TClock::Elapsed();
+  TBackground l_Call([&] { l_Result = g_DataTransfer->WriteRecord("UNLCK", "", "", false, true, l_Error); });
+  // With a time-out asked for, the first attempt is as short as the repetition.
+  for (uint64_t l_Attempt = 1; l_Attempt <= 2; ++l_Attempt) {
+    const std::optional<qint64> l_Expired = PassTimeOut(l_Call, l_Since, 3000, l_Attempt);
+    ASSERT_TRUE(l_Expired) << "attempt " << l_Attempt;
+    l_Since = *l_Expired;
+  }
+  ASSERT_TRUE(WaitFor([&] { return l_Call.Done(); }));
+  EXPECT_FALSE(l_Result);
+  EXPECT_EQ(l_Error, 0u);
+  EXPECT_EQ(Sent(), 2u);
+}
+
 TEST_F(TRequestEngineTest, ReadValueTimesOutAfter3SecondsTwice) {
   TClock::SetManual(QDateTime::currentDateTime());
   m_Backend.Faults().SwallowReplies = 2;
@@ -124,15 +166,28 @@
   // Each of the two attempts waits 3 s. l_Since moves past each deadline, which is where the next
   // attempt's wait starts.
   for (uint64_t l_Attempt = 1; l_Attempt <= 2; ++l_Attempt) {
-    const std::optional<qint64> l_Deadline = WaitForClockWait(l_Call.Id(), l_Since, 3000);
-    ASSERT_TRUE(l_Deadline) << "attempt " << l_Attempt;
-    ASSERT_TRUE(KeepsWaiting(l_Call.Id(), *l_Deadline, MoveClockTo(*l_Deadline - 1000))) << "attempt " << l_Attempt;
-    EXPECT_EQ(Sent(), l_Attempt);
-    l_Since = MoveClockTo(*l_Deadline + 500);
+    const std::optional<qint64> l_Expired = PassTimeOut(l_Call, l_Since, 3000, l_Attempt);
+    ASSERT_TRUE(l_Expired) << "attempt " << l_Attempt;
+    l_Since = *l_Expired;
   }
   ASSERT_TRUE(WaitFor([&] { return l_Call.Done(); }));
   EXPECT_FALSE(l_Result);
   EXPECT_TRUE(l_Value.isEmpty());
+  EXPECT_EQ(Sent(), 2u);
+}
+
+TEST_F(TRequestEngineTest, WriteValueRepeatsAfterALostAcknowledgement) {
+  TClock::SetManual(QDateTime::currentDateTime());
+  // Only the acknowledgement of the first attempt is lost, so the repetition is answered.
+  m_Backend.Faults().SwallowReplies = 1;
+  bool l_Result = false;
+  uint32_t l_Error = 0;
+  const qint64 l_Start = TClock::Elapsed();
+  TBackground l_Call([&] { l_Result = g_DataTransfer->WriteValue("GPRS:APN1.APN", "internet", l_Error, false); });
+  ASSERT_TRUE(PassTimeOut(l_Call, l_Start, 3000, 1));
+  ASSERT_TRUE(WaitFor([&] { return l_Call.Done(); }));
+  EXPECT_TRUE(l_Result);
+  EXPECT_EQ(m_Module->Setting("GPRS:APN1.APN"), "internet");
   EXPECT_EQ(Sent(), 2u);
 }
 
@@ -167,13 +222,30 @@
   uint16_t l_Count = 0;
   const qint64 l_Start = TClock::Elapsed();
   TBackground l_Call([&] { l_Result = g_DataTransfer->GetRecordCount("SCHEMAS", false, l_Count); });
-  const std::optional<qint64> l_Deadline = WaitForClockWait(l_Call.Id(), l_Start, 3000);
-  ASSERT_TRUE(l_Deadline);
-  EXPECT_EQ(Sent(), 1u);
-  MoveClockTo(*l_Deadline + 500);
+  ASSERT_TRUE(PassTimeOut(l_Call, l_Start, 3000, 1));
   ASSERT_TRUE(WaitFor([&] { return l_Call.Done(); }));
   EXPECT_TRUE(l_Result);
   EXPECT_EQ(l_Count, m_Module->RecordCount("SCHEMAS"));
+  EXPECT_EQ(Sent(), 2u);
+}
+
+TEST_F(TRequestEngineTest, GetRecordCountFailsAfterTwoTimeOuts) {
+  TClock::SetManual(QDateTime::currentDateTime());
+  m_Module->AddUsers(2);
+  // Neither attempt is answered, so the count ends at 0 although the table holds two users.
+  m_Backend.Faults().SwallowReplies = 2;
+  bool l_Result = true;
+  uint16_t l_Count = 99;
+  qint64 l_Since = TClock::Elapsed();
+  TBackground l_Call([&] { l_Result = g_DataTransfer->GetRecordCount("USER", false, l_Count); });
+  for (uint64_t l_Attempt = 1; l_Attempt <= 2; ++l_Attempt) {
+    const std::optional<qint64> l_Expired = PassTimeOut(l_Call, l_Since, 3000, l_Attempt);
+    ASSERT_TRUE(l_Expired) << "attempt " << l_Attempt;
+    l_Since = *l_Expired;
+  }
+  ASSERT_TRUE(WaitFor([&] { return l_Call.Done(); }));
+  EXPECT_FALSE(l_Result);
+  EXPECT_EQ(l_Count, 0);
   EXPECT_EQ(Sent(), 2u);
 }
 
@@ -202,6 +274,27 @@
   uint32_t l_Error = 0;
   QStringList l_Values{"stale"};
   EXPECT_FALSE(g_DataTransfer->ReadValues(g_UserWindow, false, l_Error, l_Values));
+  EXPECT_TRUE(l_Values.isEmpty());
+  EXPECT_EQ(Sent(), 2u);
+}
+
+TEST_F(TRequestEngineTest, UnansweredWindowWaits30SecondsAndIsAskedOnceMore) {
+  TClock::SetManual(QDateTime::currentDateTime());
+  m_Module->AddUsers(2);
+  m_Backend.Faults().SwallowReplies = 2;
+  bool l_Result = true;
+  uint32_t l_Error = 0;
+  QStringList l_Values{"stale"};
+  const qint64 l_Start = TClock::Elapsed();
+  TBackground l_Call([&] { l_Result = g_DataTransfer->ReadValues(g_UserWindow, false, l_Error, l_Values); });
+  // A window may take the module longer than a value, so its wait is ten times as long.
+  ASSERT_TRUE(PassTimeOut(l_Call, l_Start, 30000, 1));
+  // The repetition is not answered either; the clock moves on until the call gives up.
+  ASSERT_TRUE(WaitFor([&] {
+    TClock::Advance(500);
+    return l_Call.Done();
+  }));
+  EXPECT_FALSE(l_Result);
   EXPECT_TRUE(l_Values.isEmpty());
   EXPECT_EQ(Sent(), 2u);
 }
